The swarm window test takes its D screenshot only after pressing m, when the caption already says "(no masks)". With current masks the sprite class may paint the cars with its own code, and without them it uses SDL's blits, so a drawing fault in the program's starting mode would go unnoticed here. The test should examine a screenshot of the 500 cars in both modes, with the same expectations for red cars, blue cars and shadows. A failure should say which mode it belongs to. The picture kept for the docs should stay the one without masks.

The test starts the program with 1000 cars, takes the count to 1500 and then to 500 through the caption, and presses m. It waits until the caption contains "(no masks)", and only then asks `ShotSurface` for a picture. The single picture it examines is therefore drawn without masks. The mode in which the program starts gets its caption checked and nothing else.

That matters because the two modes can draw through different code. `Vexlet::Draw` is a pair of `SDL_BlitSurface` calls when the sheet has no current mask. When there is one, the class paints the frame and the shadow itself wherever it can reproduce SDL's bytes exactly. The existing test looks at the mode where SDL does the work, so the class's own painting in a real window is the part that goes without a pixel check here.

The header promises that the class paints the same bytes as SDL's software blit. The present thresholds should therefore hold for the masked picture too: more than 750 red pixels, more than 15000 blue ones and more than 5000 in shadow. I do not compare the two pictures pixel by pixel, because the cars probably move between the two key presses. The counts tolerate that movement, since they only ask for many cars of each colour and plenty of shadow.

I need the same examination twice, so it becomes a member of the fixture, `ExpectManyCarsOverTheirShadows`, with the mode as its argument. Looping over the modes inside the test would also work, but the press of m belongs between the two pictures and would need a condition in the loop. With a helper, the test reads as a sequence of keys and expectations. The colour counting and its thresholds can stay exactly as they are, with the function's head placed above them and the test placed after them.

Each picture also has to be known to come from the right mode. The present wait only recognises the caption with "(no masks)" in it, so `WaitForMasks` takes the expected mode and waits up to five seconds for the caption to agree, at the same 20 ms interval. Before m is pressed, a caption without that text should satisfy it at once. After m, it waits as the present loop does. I infer from the key's effect that the program starts with masks on, and the first call turns that assumption into a check. An empty caption would also count as "with masks", but the wait for the count of 500 comes directly before and needs a readable caption.

Take a masked picture with only 400 red pixels as an example. Under the present lines the test never saves that picture, so it can pass as long as the later one without masks is sound. Under the new lines 400 is compared with 5 * 150, which is 750, and the red expectation fails with "with masks" in its trace. If the masked picture has 900 red pixels and the later one has 400, the first examination passes its red check and the second fails with "without masks". For the mode check, a caption of 500 cars without the "(no masks)" text satisfies `WaitForMasks(true)` immediately and keeps `WaitForMasks(false)` waiting until its five seconds run out.

Failures need care, because an `ASSERT` inside a helper returns from the helper and not from the test. Today a null picture ends the test before `KeepShot`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still stops the test there. The mode goes into a `SCOPED_TRACE` at the top of the helper, which also labels the "no picture after D" failure raised inside `ShotSurface`. The caption check remains an `EXPECT`, as it is now, so the picture is still examined when the caption is wrong.

The order of the pictures matters for the docs. `KeepShot` copies whatever picture was saved last, so taking the masked one first leaves the kept picture as the one without masks, as today. `ShotSurface` deletes the earlier file before pressing D, which means the second examination cannot read the first picture by mistake. Both pictures show 500 cars, so the existing comment about how many of them touch stays true for each.

The test should therefore pin down two things: the caption agrees with the mode before each picture, and both modes show red cars, blue cars and shadows in quantity. I keep the test's name, since it still describes what happens and a filter may rely on it. The opening comment speaks of one screenshot, so it has to mention both modes. I do not press m a second time to return to masks, because nothing in these lines establishes that the key switches back, and the starting mode already supplies the masked picture.

@@ -1,5 +1,6 @@
 // The swarm example in a real X server (Xvfb), driven by xdotool: its keys change the count in
-// the caption, and its own D screenshot shows many cars, red and blue, over their shadows.
+// the caption, and its own D screenshots show many cars, red and blue, over their shadows, both
+// with the sprites' opacity masks and without them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,25 @@
         }
         return false;
     }
+
+    // Waits up to five seconds for the caption to agree on whether the masks are in use.
+    bool WaitForMasks(bool masks) {
+        const auto t0 = Clock::now();
+        while (SecondsSince(t0) < 5) {
+            if ((Caption().find("(no masks)") == std::string::npos) == masks) return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // Saves a picture of 500 cars with D, drawn with the masks or without them, and expects many
+    // cars in it, red and blue, over their shadows.
+    void ExpectManyCarsOverTheirShadows(bool masks);
 };
 
-TEST_F(SwarmWindow, KeysChangeTheCountAndDSavesManyCarsOverTheirShadows) {
-    ProgramInX::Start({VEXLET_SWARM, "--cars", "1000", "--seed", "3"});
-    ASSERT_TRUE(WaitForCount(1000)) << Caption();
-    Xdo("key Up");
-    EXPECT_TRUE(WaitForCount(1500)) << Caption();
-    Xdo("key Down Down");
-    EXPECT_TRUE(WaitForCount(500)) << Caption();
-    Xdo("key m");
-    const auto t0 = Clock::now();
-    while (Caption().find("(no masks)") == std::string::npos && SecondsSince(t0) < 5) Sleep(20);
-    EXPECT_NE(Caption().find("(no masks)"), std::string::npos) << Caption();
+void SwarmWindow::ExpectManyCarsOverTheirShadows(bool masks) {
+    SCOPED_TRACE(masks ? "with masks" : "without masks");
+    EXPECT_TRUE(WaitForMasks(masks)) << Caption();
 
     SDL_Surface* shot = ShotSurface();
     ASSERT_NE(shot, nullptr);
@@ -77,6 +84,19 @@
     EXPECT_GT(red, 5 * 150) << "red cars";
     EXPECT_GT(blue, 100 * 150) << "blue cars";
     EXPECT_GT(shadow, 5000) << "shadows";
+}
+
+TEST_F(SwarmWindow, KeysChangeTheCountAndDSavesManyCarsOverTheirShadows) {
+    ProgramInX::Start({VEXLET_SWARM, "--cars", "1000", "--seed", "3"});
+    ASSERT_TRUE(WaitForCount(1000)) << Caption();
+    Xdo("key Up");
+    EXPECT_TRUE(WaitForCount(1500)) << Caption();
+    Xdo("key Down Down");
+    EXPECT_TRUE(WaitForCount(500)) << Caption();
+    ASSERT_NO_FATAL_FAILURE(ExpectManyCarsOverTheirShadows(true));
+    Xdo("key m");
+    // The picture without masks comes last: it is the one that KeepShot copies.
+    ASSERT_NO_FATAL_FAILURE(ExpectManyCarsOverTheirShadows(false));
     KeepShot();
     QuitsOnEscape(3000);
 }
